Characters that arrive through an input method, such as an accented letter composed with a dead key or text from an on-screen keyboard, are not treated as typing in the closed editable list. They go in as a plain edit, so no item is completed and the selection is lost. Committed text should complete and select an item exactly as a typed character does, and should raise a change on the same terms. Starting to compose over highlighted text should still remove that text and leave no item selected, without disturbing the composition. Users whose items contain accented letters depend on this.

The list has two ways for text to come in. A key press whose text counts as typed goes through typeInto and ends in typeText, which looks for an item. Any other edit that the line edit makes itself arrives as its textEdited signal, and the lambda connected there calls apply(editedText(field())) unless editingHere_ is set. The comment above that connection names Delete, cut and paste as what it expects.

Input methods also fall into that second path, although the comment does not mention them. A composed accent or an on-screen keyboard's text comes as a QInputMethodEvent, not as a QKeyEvent, so typeInto is not involved. QComboBox passes the event to its line edit, which inserts the text and emits textEdited. The rule for editedText is that no item is left selected and a change is raised, so the user gets a bare letter where a key press would have given a completed item.

Take a list holding Avorio, Écru and Rosso, with Avorio selected and its whole text highlighted. If an input method commits "É", the present code leaves the text "É", item index -1 and one change. With the new handling, typeText receives the field as it was, with the highlight covering all six characters, and finds Écru. The text becomes "Écru" with "cru" highlighted, the index is 1, and one change is raised because the selected position moved from 0 to 1.

The natural place to intercept this would be an override of inputMethodEvent, but that means a new declaration in the class. The class already overrides eventFilter to take keys from the open list's view, and an object may filter its own events. So I install the list as a filter on itself and handle QEvent::InputMethod at the top of eventFilter, before the test for view(). Other events on the list itself still reach the existing QComboBox::eventFilter return, because the list is not its own view.

I considered fixing it in the textEdited lambda instead. By then the line edit has already merged the new characters into its text and dropped the highlight, so the lambda cannot tell committed text from a paste. A paste must stay a plain edit, which is what editedText is documented for. The decision therefore has to be taken while the event and the untouched field are both available.

Composition needs more care than a simple commit. While a dead key or a syllable is pending, QLineEdit keeps the preedit string apart from text(). As far as I know, setting the text or moving the caret during that time ends the composition, and writing a result back into the field probably does one or both. So I read the field first, then send the line edit an empty QInputMethodEvent to clear any pending preedit, and only then apply the result. With no preedit pending, that empty event should leave the highlight alone, and the result is computed from the field read beforehand in any case.

The start of a composition over highlighted text is the second case. The line edit would remove the highlight itself and emit textEdited with the preedit already in place, so the lambda would then interfere with the composition. Instead I remove the highlight beforehand with pressBackspace, whose rule is just what is needed: the highlighted part goes, no item stays selected, and a change is raised. After that the preedit is handed to the line edit, which has nothing left to delete. If the user cancels, the field is already consistent and the window has already been told.

In the example with Avorio, a preedit of "´" now gives the empty text, index -1 and one change, and then the accent is shown as pending. When "É" is committed, typeText works on the empty text and selects Écru at index 1, with a second change. Two changes are right here, since the selection really does go from Avorio to none and then to Écru. Later preedit updates in the same composition find no highlight, so they pass to Qt untouched.

Some input methods commit one syllable and begin the next within a single event. Completing an item at that point would be pointless, because the following preedit would remove the highlighted completion at once. In that case I call typeText with no items, so it takes its no-match path: the committed text goes in, no item is selected and one change is raised. The remaining preedit then follows in an event of its own, with its attributes kept. From an empty field, committing "한" with "ㄱ" still pending gives the text "한", index -1 and one change.

An input method may also ask to replace text that is already in the field, through replacementStart and replacementLength. That is a correction of existing text, so it remains the edit field's business and still ends in editedText. Committed text that begins with a control character is passed on as well, because isTypedText rejects it for keys too. An event with neither committed nor preedit text is left to Qt, which simply ends the composition.

A longer commit, such as a whole word from an on-screen keyboard, goes to typeText in one call. Feeding it character by character would raise intermediate changes for items the user never meant. Where the completed item is the one already selected, no change is raised, which matches typing and differs from today's unconditional change. The window's own calls to selectQuietly at start do not pass through any of this.

A test can send QInputMethodEvent objects straight to the list and check the text, highlight, ItemIndex() and the count of changed signals. It should pin the plain commit, a commit that keeps the same item, a commit with no match, composing over a highlight followed by a commit or a cancellation, and a commit with a preedit still pending. It should also confirm that a replacement and a paste still leave no item selected. What remains to be checked by hand is a real dead key on each platform, since the platform's input context may react to the field changing just before the preedit appears.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,20 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return isTypedText(event->text().toStdU16String());
+}
+
+// Whether an input method's event (a composed accent, an on-screen keyboard)
+// types into the field: it commits some text, or starts composing over the
+// highlighted part. Replacing text already written is an edit like any other,
+// and left to the edit field.
+bool entersText(const QInputMethodEvent* event, const ListField& field)
+{
+    if (event->replacementStart() != 0 || event->replacementLength() != 0)
+        return false;
+    const QString committed = event->commitString();
+    if (!committed.isEmpty())
+        return isTypedText(committed.toStdU16String());
+    return !event->preeditString().isEmpty() && field.selectionLength > 0;
 }
 
 // The arrow keys that move the selection with the list closed, as Qt's own
@@ -39,6 +54,21 @@
     }
 }
 
+// The field as an event that enters text leaves it, before the characters
+// still being composed are shown in it.
+ListStep enterText(const std::vector<std::u16string>& items, const ListField& field, const QInputMethodEvent* event)
+{
+    const std::u16string committed = event->commitString().toStdU16String();
+    // Composing starts: it takes the place of the highlighted part.
+    if (committed.empty())
+        return pressBackspace(field);
+    // Composing goes on after the committed text: a completion would be
+    // removed again at once, so none is looked for.
+    if (!event->preeditString().isEmpty())
+        return typeText({}, field, committed);
+    return typeText(items, field, committed);
+}
+
 }
 
 EditableList::EditableList(QWidget* parent) : QComboBox(parent)
@@ -59,7 +89,11 @@
 
     // A choice in the open list (or a turn of the wheel) arrives as activated.
     connect(this, &QComboBox::activated, this, [this] { raiseChange(); });
-    // Edits that do not pass through keyPressEvent: Delete, cut, paste.
+    // Text from an input method comes to the list itself, not as a key; the
+    // event filter sees it before the edit field does.
+    installEventFilter(this);
+    // Edits that are not typing: Delete, cut, paste, an input method replacing
+    // text already in the field.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!editingHere_)
             apply(editedText(field()));
@@ -106,6 +140,23 @@
 
 bool EditableList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const ListField before = field();
+        if (!entersText(input, before))
+            return false;
+        // Writing the field in mid-composition would end the composition, so
+        // the composed characters are taken out first and put back after.
+        QInputMethodEvent cleared;
+        QComboBox::inputMethodEvent(&cleared);
+        apply(enterText(items(), before, input));
+        if (!input->preeditString().isEmpty()) {
+            QInputMethodEvent composing(input->preeditString(), input->attributes());
+            QComboBox::inputMethodEvent(&composing);
+        }
+        event->accept();
+        return true;
+    }
     if (watched != view() || event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     if (!typeInto(static_cast<QKeyEvent*>(event)))
@@ -118,7 +169,8 @@
     return true;
 }
 
-// Backspace and typed characters, handled alike with the list open or closed.
+// Backspace and characters typed with the keys, handled alike with the list
+// open or closed. (An input method's text is taken in eventFilter.)
 bool EditableList::typeInto(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier)) {
